When another program hands its selection over incrementally (the INCR protocol, which owners use for large texts), XSelections does not accept the transfer. `Fetch` returns false as if no text could be had, so pasting a long text from such a program does not work, while a short one pastes fine. `Fetch` should return the complete text in this case, in UTF-8 or Latin-1, and keep answering other programs' requests meanwhile. An owner that stops sending should still be given up on: the present two-second limit should apply to each piece, so a long transfer may take longer in total.

The gap is in `Receive`. It reads the property once and computes `ok` as `actual != incr_ && format == 8 && data`, and the comment beside it says that large transfers in pieces are not taken. An owner that replies with type INCR has not refused the request: it announces that the text will follow through the same property. The present code reads that announcement, returns false, and `Fetch` passes the false on to its caller.

This affects ordinary use, because owners choose INCR when a text is too large for one property write. The user sees a copy that worked in the other program and a paste that probably does nothing here. The size at which this happens depends on the owner, so the failure looks arbitrary.

The protocol itself is short. The requestor deletes the INCR property to ask for the first piece. The owner then writes a piece, the requestor reads and deletes it, and that deletion asks for the next one. A piece of zero length marks the end. `XGetWindowProperty` is already called with True for deletion, so the present code even starts the transfer before it walks away from it. The window also already selects `PropertyChangeMask`, so the notices for new pieces reach us without further setup.

What is missing is a way to wait inside `Receive`. The only waiting code is the loop in `Fetch`, which serves `SelectionRequest`, looks for `SelectionNotify`, checks the deadline and polls the connection. Copying that loop for `PropertyNotify` would leave two versions of a delicate piece of code, so I move it into a helper, `WaitFor`, which takes the event type and the deadline. `Fetch` and `Receive` then wait in the same way, and a program that asks for our text during a long transfer is answered in both.

The helper is a free function in the anonymous namespace, because the class declaration does not need to grow for it. It needs only the display and the public `window()` and `Handle` of `XSelections`. The property read becomes a second helper, `TakeProperty`, because the first reply and every later piece are read with the same arguments. It returns the type, the format and the bytes, and it frees the Xlib buffer in one place.

The behaviour of `Fetch` for simple replies has to survive the move. An answer about the other selection must still be dropped without restarting the clock, so the deadline is computed once per type and `WaitFor` is called again with the same `until`. A `property` of 0 still means refusal and leads to the next type. Where the old code used `break` to leave the inner loop, the new code uses `continue` on the loop over the types, which has the same effect. A timeout still returns false at once.

Stale notices need care. When the INCR reply arrives, the queue normally already holds a `PropertyNewValue` notice for the INCR property itself, and our own deletions produce `PropertyDelete` notices. The loop ignores notices with another atom or another state. For a `PropertyNewValue` notice it reads the property, and if the type comes back as 0 the property is no longer there, so the notice is old and the wait goes on. This check matters because an absent property also comes back with format 0, and without the check the format test would end the fetch with false in the middle of the transfer.

The opposite case is harmless too. If an old notice leads us to a piece that has just been written, we take the piece early, and its own notice later finds either nothing or the next piece. Every write produces a notice after it, so the last write, the empty one, is always followed by at least one read.

Conversion has to wait until all the bytes are together. An owner may cut the text at any byte, so é in UTF-8, C3 A9, can arrive as C3 at the end of one piece and A9 at the start of the next. Appending raw bytes to `reply.bytes` and assigning `text` only at the end keeps such a character whole. It also means that a transfer that fails halfway leaves the caller's string untouched. The type used for the Latin-1 decision is the type of the pieces, not INCR, which describes only the announcement.

Take an owner that answers a UTF8_STRING request with INCR and then writes "caf" plus C3, then A9, then an empty piece. Under the present lines `actual` equals `incr_`, `ok` is false and `Fetch` returns false. Under the new lines the two pieces join to 63 61 66 C3 A9, the empty piece ends the loop, and `Fetch` returns true with "café". If the owner has only STRING and sends 63 61 66 E9 in pieces, the joined bytes go through `Utf8OfLatin1` and give the same five bytes. A single reply of "abc" with format 8 skips the new branch and yields "abc" as before.

For the time limit I considered one deadline for the whole transfer and a fresh one for each piece. The header describes `kFetchMs` as the time another program has to hand its selection over, and for a single reply that stays exact. With pieces, a fixed total would punish a long text on a slow connection even though the owner is working steadily. I therefore restart the 2000 ms after each non-empty piece: pieces that arrive 1500 ms apart get through, while an owner that falls silent is dropped 2000 ms after its last piece. The price is that `Fetch` can block for longer than before if an owner keeps sending slowly, so its comment has to say so.

One narrow case stays open. If an owner resumes after we have given up, a late piece could land in `property_` during a later fetch. The present code has the same weakness with a late `SelectionNotify`, since it accepts any answer about the right selection. Separating transfers fully would probably need a property of its own for each one, which is a different change.

A few smaller cases follow from the loop. A piece whose format is not 8 ends the fetch with false, as a single reply of that kind does today. An INCR transfer whose first piece is already empty gives an empty text and true, because the owner did deliver its selection, and that selection is empty. After the transfer, leftover property notices remain in the queue for the main loop. If they are passed to `Handle`, they are probably just recognised as belonging to this window.

A test should open a second display connection as the owner and run it on its own thread or process, because `Fetch` blocks its caller. It should pin down a text sent in several pieces with a multi-byte character split between two of them, the same through STRING with a byte above 0x7F, and an owner that stops after the first piece, where `Fetch` must return false and leave the string alone. A request for a selection that we own, made in the middle of the transfer, should also be answered. `EditDesktopTest` already hands events to `Handle`, so it is probably the natural home for these cases.

@@ -3,8 +3,9 @@
  * one unmapped window acting as both owner and requestor. Own stores the text and claims the
  * selection; later requests arrive as events, which the event loop must pass to Handle so that
  * Answer can serve them. Fetch returns the held text when this window is the owner, and otherwise
- * asks the owner and waits for Receive to read the reply from a property of the window. While it
- * waits it still serves incoming requests.
+ * asks the owner and waits for Receive to read the reply from a property of the window. A large
+ * text may come in pieces (INCR), which Receive collects through the same property. While either
+ * of them waits, incoming requests are still served.
  */
 #include "platform/mfc/ui/XSelections.h"
 
@@ -47,6 +48,47 @@
   for (char ch : latin1) AppendUtf8(out, static_cast<unsigned char>(ch));
   return out;
 }
+
+struct PropertyValue {
+  Atom type = 0;  // 0: the property was not there
+  int format = 0;
+  std::string bytes;  // filled for format 8 only
+};
+
+// Reads a property of the window and deletes it; false when the read failed.
+bool TakeProperty(Display* dpy, Window win, Atom property, PropertyValue& value) {
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  // The length is counted in 32-bit units, and True deletes the property once it has been read to
+  // its end.
+  if (XGetWindowProperty(dpy, win, property, 0, 0x1000000, True, AnyPropertyType, &value.type, &value.format, &count,
+                         &after, &data) != Success)
+    return false;
+  if (value.format == 8 && data) value.bytes.assign(reinterpret_cast<const char*>(data), count);
+  if (data) XFree(data);
+  return true;
+}
+
+// Takes the next event of the type for the selections' window, waiting for it until the given
+// time; false when none came.
+bool WaitFor(Display* dpy, XSelections& selections, int type, std::chrono::steady_clock::time_point until, XEvent& ev) {
+  for (;;) {
+    // Only the named event types of this window are taken out; other events stay queued for the
+    // main loop.
+    if (XCheckTypedWindowEvent(dpy, selections.window(), SelectionRequest, &ev)) {
+      selections.Handle(ev);  // another program asking us meanwhile is answered
+      continue;
+    }
+    if (XCheckTypedWindowEvent(dpy, selections.window(), type, &ev)) return true;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return false;
+    pollfd p{ConnectionNumber(dpy), POLLIN, 0};
+    // Sleeps until the server sends something or the remaining time is over, then moves what
+    // arrived into the queue for the next pass.
+    poll(&p, 1, static_cast<int>(left));
+    XEventsQueued(dpy, QueuedAfterReading);
+  }
+}
 }  // namespace
 
 XSelections::XSelections(Display* dpy) : dpy_(dpy) {
@@ -55,6 +97,7 @@
   // An InputOnly window shows nothing, yet it can own selections and carry properties. It requires
   // border width and depth 0.
   win_ = XCreateWindow(dpy_, RootWindow(dpy_, screen), -10, -10, 1, 1, 0, CopyFromParent, InputOnly, CopyFromParent, 0, &a);
+  // Receive learns from property changes that the next piece of a large text is there.
   XSelectInput(dpy_, win_, PropertyChangeMask);
   primary_ = XA_PRIMARY;
   clipboard_ = XInternAtom(dpy_, "CLIPBOARD", False);
@@ -80,8 +123,8 @@
   XFlush(dpy_);
 }
 
-// Blocks for up to kFetchMs for each type tried. Only a refusal leads on to the next type; a
-// timeout gives up at once.
+// Blocks for up to kFetchMs for each type tried, and for up to kFetchMs more for each piece of a
+// text that comes in pieces. Only a refusal leads on to the next type; a timeout gives up at once.
 bool XSelections::Fetch(ClipboardKind kind, std::string& text) {
   Atom sel = AtomOf(kind);
   Window owner = XGetSelectionOwner(dpy_, sel);
@@ -98,51 +141,45 @@
     XConvertSelection(dpy_, sel, type, property_, win_, CurrentTime);
     XFlush(dpy_);
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kFetchMs);
+    XEvent ev;
+    // An answer about the other selection is dropped and the wait goes on.
+    do {
+      if (!WaitFor(dpy_, *this, SelectionNotify, until, ev)) return false;
+    } while (ev.xselection.selection != sel);
+    if (ev.xselection.property == 0) continue;  // refused: try the next type
+    return Receive(type, text);
+  }
+  return false;
+}
+
+bool XSelections::Receive(Atom type, std::string& text) {
+  PropertyValue reply;
+  if (!TakeProperty(dpy_, win_, property_, reply)) return false;
+  if (reply.type == incr_) {
+    // Deleting the INCR property asked for the first piece, and deleting each piece asks for the
+    // next. The bytes are joined before any conversion, as a character may be split between two.
+    const auto limit = std::chrono::milliseconds(kFetchMs);
+    auto until = std::chrono::steady_clock::now() + limit;
+    reply = PropertyValue{0, 8, {}};
     for (;;) {
       XEvent ev;
-      // Only the named event types of this window are taken out; other events stay queued for the
-      // main loop.
-      if (XCheckTypedWindowEvent(dpy_, win_, SelectionRequest, &ev)) {
-        Handle(ev);  // another program asking us meanwhile is answered
-        continue;
-      }
-      if (XCheckTypedWindowEvent(dpy_, win_, SelectionNotify, &ev)) {
-        // An answer about the other selection is dropped and the wait goes on.
-        if (ev.xselection.selection != sel) continue;
-        if (ev.xselection.property == 0) break;  // refused: try the next type
-        return Receive(type, text);
-      }
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
-      if (left <= 0) return false;
-      pollfd p{ConnectionNumber(dpy_), POLLIN, 0};
-      // Sleeps until the server sends something or the remaining time is over, then moves what
-      // arrived into the queue for the next pass.
-      poll(&p, 1, static_cast<int>(left));
-      XEventsQueued(dpy_, QueuedAfterReading);
-    }
-  }
-  return false;
-}
-
-bool XSelections::Receive(Atom type, std::string& text) {
-  Atom actual = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  // The length is counted in 32-bit units, and True deletes the property once it has been read to
-  // its end.
-  if (XGetWindowProperty(dpy_, win_, property_, 0, 0x1000000, True, AnyPropertyType, &actual, &format, &count, &after,
-                         &data) != Success)
-    return false;
-  bool ok = actual != incr_ && format == 8 && data;  // large transfers in pieces are not taken
-  if (ok) {
-    std::string raw(reinterpret_cast<const char*>(data), count);
-    // Bytes are converted only when Latin-1 was both asked for and delivered; otherwise they are
-    // kept as they came.
-    text = actual == string_ && type == string_ ? Utf8OfLatin1(raw) : raw;
-  }
-  if (data) XFree(data);
-  return ok;
+      if (!WaitFor(dpy_, *this, PropertyNotify, until, ev)) return false;
+      if (ev.xproperty.atom != property_ || ev.xproperty.state != PropertyNewValue) continue;
+      PropertyValue piece;
+      if (!TakeProperty(dpy_, win_, property_, piece)) return false;
+      if (piece.type == 0) continue;  // an old notice: its value has been taken already
+      if (piece.format != 8) return false;
+      if (piece.bytes.empty()) break;  // an empty piece ends the transfer
+      reply.type = piece.type;
+      reply.bytes += piece.bytes;
+      until = std::chrono::steady_clock::now() + limit;
+    }
+  }
+  if (reply.format != 8) return false;
+  // Bytes are converted only when Latin-1 was both asked for and delivered; otherwise they are
+  // kept as they came.
+  text = reply.type == string_ && type == string_ ? Utf8OfLatin1(reply.bytes) : reply.bytes;
+  return true;
 }
 
 void XSelections::Answer(const XSelectionRequestEvent& r) {
